A single call to now, whichever refinement is set, works out the zone offset before it looks at what was asked for. Unless /utc is set, that takes a second calendar reading of the same instant, even for now/year or now/time, which throw the offset away. Scripts that poll the clock, for instance with now/time/precise, pay for it on each pass.

The offset should be worked out only for results that carry it, namely now/zone and the full date. Day numbers should likewise be computed only where they are needed. Results stay exactly as they are.

N_now takes one instant from the system clock, reads it through Break_Clock as local, and then, unless /utc is set, calls Break_Clock again for the universal reading. The difference between the two gives zone. Only after that does it test the field refinements. Of the results it can produce, two use zone: the time returned for /zone and the full date at the end. Year, month, day, weekday, yearday, time and the bare date all drop it. Break_Clock also ends each reading with Days_From_Civil, so now/year triggers two day-number conversions whose results go nowhere.

The cause is that the offset and the day number are treated as parts of every reading, when they are really derived values that a few results need. I therefore want Clock_Fields to hold just the broken-down fields, and to have two small helpers derive the rest: Day_Number for the civil-to-day conversion, and Zone_Minutes for the offset. N_now then calls them at the points where a result uses them. The day_number member goes away, and the fallback initializer in Break_Clock must lose its last zero with it, because it lists one value per member and would otherwise have one too many.

The smallest alternative is to keep the block where it is and guard it with a test for the refinements that need no offset. That repeats the list of fields in a second place, and the two lists have to agree whenever a field is added. Another option is to take the offset from the tm_gmtoff member that some C libraries provide. That is an extension, and it replaces the documented rule that the offset is the difference between two calendar readings. I prefer to keep that rule and simply apply it later, so the arithmetic, including the truncating division by 60, carries over unchanged.

Take the instant 1700000000, which is 22:13:20 on 14 November 2023 in universal time, on a machine one hour east. The local reading has 83600 seconds of the day. Today now/time first takes the universal reading with its 80000 seconds, computes a difference of 3600 and a zone of 60, and then returns 83600 seconds without using either. With the new code it returns the same 83600 seconds after the local reading alone. For now/zone, both versions take both readings and return a time of 3600 seconds.

The day number has to stay in the offset calculation, because the two readings can fall on different days. Three hours east, the same instant is 01:13:20 on the 15th, so the local day number is 19676 with 4400 seconds, against 19675 with 80000 seconds. The difference is 10800 seconds, or 180 minutes, as it is now. Zone_Minutes takes the local day number as an argument so that the full date, which also needs it for its own result, converts it once. With /utc set the helper returns 0 before it reads anything, which matches the present zero initial value of zone.

The order of the refinement tests matters when a caller sets more than one. /zone is tested before /time, and /time before /date, so I leave that sequence alone and compute the shared day number only after the /time test. The /zone branch needs its own Day_Number call for that reason, but it returns at once, so no call converts the local day twice. The nanoseconds are still settled before any field is looked at, so /precise behaves as before.

Since no result should change, tests should pin the values. With a fixed TZ, now/zone should give the expected offset for an eastern, a western and a half-hour zone, and the full date should carry the same offset. now/utc/zone should give zero, and now/zone/time should still give the zone. The saved reading itself does not show in any result, so it has to be checked by reading the code or by counting calls under a tracer.

@@ -1,7 +1,9 @@
 // now: the clock in whole seconds as a local date with its zone offset, or one field of it;
 // with /precise the date and the time of day carry the fraction of the second too.
 // The offset is the difference between the local and the universal calendar readings of
-// the same instant, so it follows daylight saving as the C library reports it.
+// the same instant, so it follows daylight saving as the C library reports it. Only /zone
+// and the full date carry the offset, so only they take the universal reading beside the
+// local one.
 #include <ctime>
 
 #include "core/calendar.h"
@@ -15,7 +17,6 @@
     int64_t year;
     int month, day, weekday, yearday;  // weekday 0 = Sunday, yearday from 0
     int64_t seconds;                   // of the day
-    int64_t day_number;
 };
 
 static Clock_Fields Break_Clock(time_t t, bool utc) {
@@ -30,10 +31,23 @@
         f.yearday = tm->tm_yday;
         f.seconds = (int64_t)tm->tm_hour * 3600 + tm->tm_min * 60 + tm->tm_sec;
     } else {
-        f = {1900, 1, 0, 0, 0, 0, 0};
+        f = {1900, 1, 0, 0, 0, 0};
     }
-    f.day_number = Days_From_Civil(f.year, f.month, f.day);
     return f;
+}
+
+static int64_t Day_Number(const Clock_Fields &f) {
+    return Days_From_Civil(f.year, f.month, f.day);
+}
+
+// Minutes the local reading of t is ahead of the universal one; 0 when the reading is
+// itself universal. The readings may fall on different days, so the day numbers count too.
+static int32_t Zone_Minutes(time_t t, bool utc, const Clock_Fields &local, int64_t local_day) {
+    if (utc) return 0;
+    Clock_Fields universal = Break_Clock(t, true);
+    int64_t local_total = local_day * 86400 + local.seconds;
+    int64_t universal_total = Day_Number(universal) * 86400 + universal.seconds;
+    return (int32_t)((local_total - universal_total) / 60);
 }
 
 void N_now(Value *out, Value *args, int count) {
@@ -43,19 +57,18 @@
     int32_t nanos = Ref_Set(args, count, NOW_PRECISE) ? (int32_t)clock.tv_nsec : 0;
     bool utc = Ref_Set(args, count, NOW_UTC);
     Clock_Fields local = Break_Clock(t, utc);
-    int32_t zone = 0;
-    if (!utc) {
-        Clock_Fields universal = Break_Clock(t, true);
-        int64_t diff = (local.day_number * 86400 + local.seconds) - (universal.day_number * 86400 + universal.seconds);
-        zone = (int32_t)(diff / 60);
-    }
     if (Ref_Set(args, count, NOW_YEAR)) return Set_Integer(out, local.year);
     if (Ref_Set(args, count, NOW_MONTH)) return Set_Integer(out, local.month);
     if (Ref_Set(args, count, NOW_DAY)) return Set_Integer(out, local.day);
     if (Ref_Set(args, count, NOW_WEEKDAY)) return Set_Integer(out, local.weekday == 0 ? 7 : local.weekday);
     if (Ref_Set(args, count, NOW_YEARDAY)) return Set_Integer(out, local.yearday + 1);
-    if (Ref_Set(args, count, NOW_ZONE)) return Set_Time(out, (int64_t)zone * 60, 0);
+    if (Ref_Set(args, count, NOW_ZONE)) {
+        int32_t offset = Zone_Minutes(t, utc, local, Day_Number(local));
+        return Set_Time(out, (int64_t)offset * 60, 0);
+    }
     if (Ref_Set(args, count, NOW_TIME)) return Set_Time(out, local.seconds, nanos);
-    if (Ref_Set(args, count, NOW_DATE)) return Set_Date(out, Date_Parts{local.day_number, 0, 0, 0}, false);
-    Set_Date(out, Date_Parts{local.day_number, local.seconds, nanos, zone}, true);
+    int64_t day_number = Day_Number(local);
+    if (Ref_Set(args, count, NOW_DATE)) return Set_Date(out, Date_Parts{day_number, 0, 0, 0}, false);
+    int32_t zone = Zone_Minutes(t, utc, local, day_number);
+    Set_Date(out, Date_Parts{day_number, local.seconds, nanos, zone}, true);
 }
